The picture tests handle failures of their own inputs badly. When a PNG cannot be written or read back, the test only says later that a picture is missing. When the garbage or truncated file is not written, its refusal check still passes for the wrong reason. In the picture index, a size without an "x" is misread, a non-numeric one throws without naming the entry, and a last name without a size is skipped. Such failures should be reported where they happen, with the file or entry and the cause, so nobody hunts for a loader bug.

writePicture calls cairo_surface_write_to_png and throws away the status that the call returns. If the disk is full or the folder is not writable, the helper returns as if it had succeeded. The test then goes on to load a file that is absent or incomplete, and the first visible failure is a null picture. That points at Image, although Image has done nothing wrong.

The refusal cases are worse, because there a broken input makes the test pass. garbage.png and truncated.png are written through temporary std::ofstream objects whose state is not checked. If either file is never created, Image::named has nothing to load, and EXPECT_FALSE is probably satisfied just as it is for missing.png. The case then no longer proves that damaged content is refused. The truncated file has a second weak point: if good.png cannot be read back, bytes is empty, half of it is empty too, and the case tests an empty file instead of one with a correct signature.

For cairo I want the reason in the message, so I turn a cairo_status_t into a testing::AssertionResult that carries cairo_status_to_string. I prefer that to a helper that calls EXPECT itself, because the failure line then stays at the call that failed, and each caller can stream its own file path. writePicture is a void function that runs inside the tests, so a fatal assertion there would leave only the helper and not the test. A non-fatal EXPECT_TRUE records the cause first, and the surface is still destroyed afterwards. The test may then fail again further down, but the first message already explains why.

For the raw files I add a small writer that opens in binary mode, writes, closes explicitly and then checks the stream. The close matters, because buffered bytes may reach the disk only at that point, and a failure there sets the stream's fail state. TestSupport.h already declares writeFile, but it returns void, and whether it reports a failed write would have to be checked first. A local writer keeps that guarantee in this file.

The truncated case also gets a check on its source. A PNG signature is 8 bytes long, so half of good.png must hold at least 8 bytes for the comment about a correct signature to be true. A valid PNG is well above 16 bytes, because its header and end chunks alone take more than that, so the check holds for a good fixture. If the read back gives 0 bytes, the present lines write an empty truncated.png and carry on. The new lines stop at that point and state the size.

NinePartsKeepTheirCapsUnscaled reads its file back with cairo_image_surface_create_from_png. That function always returns a surface, and a failure shows only in the surface's status. The present code passes the surface straight to Image::fromSurface and asserts on the image alone. I take the status right after the read, because the surface is released before the assertions. I assert on it only after fs::remove, so the temporary file is still cleaned up when the read has failed.

The index loop has three separate gaps. With a size of "320" and no "x", find returns npos. The first substr then yields the whole text, and since npos + 1 wraps to 0, so does the second. The entry is therefore read as 320 by 320 points, and the test complains about the picture's size instead of the index. With "320x", the second std::stod gets an empty string and throws std::invalid_argument, and that exception does not mention the entry. With "320x48abc", std::stod ignores the rest, and the height becomes 48.

A parser that returns an optional geometry::Size covers all three. "320x480" still gives 320 and 480, while "320", "320x" and "320x48abc" give nothing, and the assertion prints both the text and the picture's name. I split at the "x" before converting, as the present code does, and use strtod with its end pointer so that leftover characters are noticed without exceptions. Each side must also be greater than 0. That refuses an empty side, which strtod turns into 0, and it costs no valid entry, because a picture with pixels has a positive size.

The loop condition index >> name >> size also ends quietly when the last name has no size. If I read the name in the condition and assert on the size inside the loop, the normal end of the file can be told apart from a cut-off pair. I make both index assertions fatal. The file is a plain run of words, so one missing word shifts every later pair, and going on would bury the real fault under misleading failures.

The expectations about scale, size and colour need no change, and I keep w and h as names so that the size comparison in the loop reads as before. For well-formed inputs the tests should behave as they do today. What they pin down in addition is that both damaged files really were written, that the truncated one is long enough to keep its signature, and that each index entry read is a complete pair with a usable size.

@@ -12,7 +12,9 @@
 
 #include <cairo.h>
 
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -29,6 +31,27 @@
 namespace fs = std::filesystem;
 using test::PixelSurface;
 using geometry::Color;
+
+// Lets an assertion on a cairo call give cairo's own reason when the call failed.
+testing::AssertionResult cairoSucceeded(cairo_status_t status) {
+  if (status == CAIRO_STATUS_SUCCESS) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "cairo: " << cairo_status_to_string(status);
+}
+
+// Reads a size such as "320x480". Gives nothing unless both sides of the x are whole numbers or
+// decimals above 0 with nothing after them; an empty side counts as 0.
+std::optional<geometry::Size> parseSize(const std::string& text) {
+  const auto cross = text.find('x');
+  if (cross == std::string::npos) return std::nullopt;
+  const std::string sides[] = {text.substr(0, cross), text.substr(cross + 1)};
+  double values[2] = {};
+  for (int i = 0; i < 2; ++i) {
+    char* end = nullptr;
+    values[i] = std::strtod(sides[i].c_str(), &end);
+    if (*end != '\0' || !(values[i] > 0)) return std::nullopt;
+  }
+  return geometry::Size{values[0], values[1]};
+}
 
 // Writes a PNG of `w` × `h` pixels whose pixel colour is color(x, y).
 template <typename F>
@@ -50,8 +73,19 @@
   // Creates the folders above the file first, because cairo does not create them and its write
   // would fail.
   fs::create_directories(file.parent_path());
-  cairo_surface_write_to_png(s, file.c_str());
+  // Reported here, because a file that was not written would later look like a picture that Image
+  // refuses.
+  EXPECT_TRUE(cairoSucceeded(cairo_surface_write_to_png(s, file.c_str()))) << "cannot write " << file;
   cairo_surface_destroy(s);
+}
+
+// Writes a file that need not be a picture. Closing comes before the check, since buffered bytes
+// may reach the disk only then.
+void writeBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out) << "cannot write " << file;
 }
 
 void writeSolid(const fs::path& file, int w, int h, Color c) {
@@ -109,14 +143,18 @@
   // although these bytes would decode.
   writeSolid(root_ / "resources" / "outside.png", 4, 4, Color::black());
   writeSolid(images_ / "good.png", 4, 4, Color::black());
-  std::ofstream(images_ / "garbage.png") << "this is not a picture";
+  writeBytes(images_ / "garbage.png", "this is not a picture");
   {
     // Half of a valid PNG keeps the correct signature, so this file can only be refused while its
-    // content is decoded. The stream is binary so that no byte is changed on the way.
+    // content is decoded. The streams are binary so that no byte is changed on the way.
     std::ifstream in(images_ / "good.png", std::ios::binary);
+    ASSERT_TRUE(in) << "cannot open " << images_ / "good.png";
     std::stringstream bytes;
     bytes << in.rdbuf();
-    std::ofstream(images_ / "truncated.png", std::ios::binary) << bytes.str().substr(0, bytes.str().size() / 2);
+    const std::string whole = bytes.str();
+    // The signature takes 8 bytes. A shorter half would be refused without any decoding.
+    ASSERT_GE(whole.size() / 2, 8u) << "good.png was read back with " << whole.size() << " bytes";
+    writeBytes(images_ / "truncated.png", whole.substr(0, whole.size() / 2));
   }
   // A folder with a picture's name: the path exists but cannot be read as a file.
   fs::create_directories(images_ / "folder.png");
@@ -168,12 +206,15 @@
   const fs::path file = fs::temp_directory_path() / ("tavemo-nine-" + std::to_string(std::random_device()()) + ".png");
   writePicture(file, 11 * s, 11 * s, [s](int x, int y) { return regionColor(x, y, s); });
   cairo_surface_t* raw = cairo_image_surface_create_from_png(file.c_str());
+  // Cairo gives a surface even when reading fails, and only its status tells.
+  const cairo_status_t loaded = cairo_surface_status(raw);
   auto image = Image::fromSurface(raw, scale);
   // Gives up only this test's reference. The picture is drawn later, so it has to hold the pixels
   // by itself.
   cairo_surface_destroy(raw);
-  // Removed before the assertion, so a failure leaves no file behind.
+  // Removed before the assertions, so a failure leaves no file behind.
   fs::remove(file);
+  ASSERT_TRUE(cairoSucceeded(loaded)) << "cannot read back " << file;
   ASSERT_TRUE(image);
   auto nine = image->stretchableImageWithLeftCapWidth(5, 5);
   EXPECT_EQ(nine->size(), image->size());
@@ -298,12 +339,15 @@
   ASSERT_TRUE(index) << "no picture index in " << AppFolders::defaultResources();
   std::set<std::string> names;
   std::string name, size;
-  // The index holds pairs of a name and a size, separated by white space. Reading stops at the end
-  // or at an incomplete pair.
-  while (index >> name >> size) {
+  // The index holds pairs of a name and a size, separated by white space. A pair that cannot be
+  // read ends the test, because a missing word puts every later name and size out of step.
+  while (index >> name) {
+    ASSERT_TRUE(index >> size) << "no size after " << name << " in the picture index";
     names.insert(name);
     // The size is split at the x: "320x480" gives 320 and 480, in points.
-    double w = std::stod(size.substr(0, size.find('x'))), h = std::stod(size.substr(size.find('x') + 1));
+    const auto points = parseSize(size);
+    ASSERT_TRUE(points) << "\"" << size << "\" is no size for " << name << " in the picture index";
+    const auto [w, h] = *points;
     for (double scale : {1.0, 2.0}) {
       Image::setScreenScale(scale);
       auto image = Image::named(name);
